A session that is killed while it has no snapshot leaves its lock file under recovery-owners, and listing recovery snapshots does not clean it up, so such files pile up in the play's store. A recovery scan should also clear lock files that guard no snapshot and that no session holds, limited to the requested script when one is given. The scan's results must stay the same.

scan_recovery_folder works from the snapshots it finds, so a lock file without a snapshot never gets its attention. A session keeps its owner's lock file for as long as it lives, and release_recovery removes that file on an orderly exit. If the process is killed at a moment when no snapshot exists, the operating system drops the lock but the file stays. Owner ids are probably new for each session, so nothing is likely to come back to that name and tidy it.

The scan is the right place for the cleanup, because it already deals with what earlier sessions left and it already holds registry_mu at the point where it returns. I put the work in a helper, sweep_lock_files, which walks recovery-owners and takes the owner's id from each file name. stem_of already does that for snapshots, so I give it a suffix parameter that defaults to kSuffix, and its existing calls keep their meaning. Deleting by age would be simpler, but a live session may sit for hours without a snapshot, so age says nothing about whether the file is still in use. Taking the lock does.

The order of the checks matters. An owner in this process's registry is skipped first, whether or not it has a snapshot. Then the lock is tried, and any failure leaves the file alone, which covers a session alive in another process. Only with the lock held do I call stat on the snapshot, so a session that respects the lock cannot create one between that look and the removal. A stat that fails is not proof of absence, so the lock file stays in that case too. The file is removed while the lock is still held, and the guard releases it at the end of the iteration. Errors in the sweep are dropped, since a leftover lock file is no reason to withhold recovered words from the page.

Take recovery-owners/S1/O1.lock with no recovery/S1/O1.snapshot and nobody holding the lock. Today the scan returns an empty list and the file remains; stem_of("O1.lock") gives nullopt because the name lacks the ".snapshot" suffix. With ".lock" as the suffix it gives O1, the lock is free, stat finds nothing, and the file goes. The scan still returns an empty list. If the scan is asked for script S2, the S1 file is left as it is.

A test should pin down the removal, and also the files that must survive: one whose lock is held elsewhere, one belonging to a live owner in this process that has removed its snapshot, and one for another script when script_id is set. The costs are a somewhat longer hold on registry_mu and a brief moment in which another process asking for the same owner's lock would be refused. The comment at the top of the file describes which locks a scan takes, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one snapshot per script and owner, and lets this process read, write or remove it only
  * while the registry holds that owner's lock. write_recovery takes a lock for a live session;
- * scan_recovery_folder takes the locks it finds free and marks them claimed. Reading and removing
+ * scan_recovery_folder takes the free locks of the snapshots it finds and marks them claimed, and
+ * it removes free lock files that guard no snapshot. Reading and removing
  * then accept an entry of either kind, while writing refuses a claimed one. The registry mutex is
  * held across each lookup and the file work that follows, so an entry cannot vanish between them.
  */
@@ -66,11 +67,35 @@
 
 // Gives the id before the suffix: "a1.snapshot" yields a1. ".snapshot" alone is too short, and
 // "a.b.snapshot" fails because a dot is not allowed in an id.
-std::optional<std::string> stem_of(std::string_view name) {
-  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
-  std::string stem(name.substr(0, name.size() - kSuffix.size()));
+std::optional<std::string> stem_of(std::string_view name, std::string_view suffix = kSuffix) {
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  std::string stem(name.substr(0, name.size() - suffix.size()));
   if (!play_store::is_store_id(stem)) return std::nullopt;
   return stem;
+}
+
+// Removes the lock files of sessions that ended without a snapshot; registry_mu is held by the
+// caller. Errors are ignored, since a lock file left behind only waits for the next scan.
+void sweep_lock_files(const app_store::StoreDir& store, const std::optional<std::string>& script_id) {
+  auto scripts = play_store::list_store_names(store, {"recovery-owners"});
+  if (!scripts.ok()) return;
+  for (const auto& script : *scripts) {
+    if (!play_store::is_store_id(script) || (script_id && script != *script_id)) continue;
+    auto files = play_store::list_store_names(store, {"recovery-owners", script});
+    if (!files.ok()) continue;
+    for (const auto& file : *files) {
+      auto owner = stem_of(file, ".lock");
+      if (!owner) continue;
+      auto names = recovery_file_path(script, *owner);
+      // An owner this process holds keeps its lock file, with or without a snapshot.
+      if (!names.ok() || registry().count(store.path_of(*names))) continue;
+      auto lock = store.lock(lock_path(script, *owner));
+      if (!lock.ok()) continue;  // its session is alive, or the file is not ours to judge
+      // The look and the removal both happen under the lock, which falls at the end of this turn.
+      auto there = store.stat(*names);
+      if (there.ok() && !*there) (void)store.remove_file(lock_path(script, *owner));
+    }
+  }
 }
 
 IoError fixed(const char* text) { return own_error(ErrorKind::Other, text); }
@@ -223,6 +248,7 @@
     }
     out.push_back({f.script_id, f.owner, std::move(**got)});
   }
+  sweep_lock_files(store, script_id);
   return out;
 }
 
